When a write reaches the bottom row of the console window, every further line end or wrap in the same text moves the whole window up by one row. A long text is therefore copied through the window row by row, although most of its lines have scrolled out by the time the call returns.

A single ConsoleWrite or ConsoleWriteLn should move the window's contents at most once, however many rows its text needs. The resulting cells, colours and cursor position must stay exactly as they are today, and so must the single report to the terminal per call.

The cost sits in the way a row feed is handled. LineFeed knows only the present cursor row. On the bottom row it calls ScrollWindowUp, which copies each row of the window one place up and blanks the last one. WriteBytes reaches LineFeed for every '\n', and PutGlyphRun reaches it whenever a run fills the last column. So a text that needs many rows pays for one full pass over the window per row.

None of the intermediate states is ever reported. ConsoleWriteLn calls Changed after both of its WriteBytes calls, so the terminal only learns the final cells. Everything that is drawn and then pushed past the top row within the same call is wasted work, and so is every copy that a later scroll of the same call repeats.

As an example I take the full 80 x 25 window with the cursor at column 1 of row 25 and the text "one\r\ntwo\r\nthree". Today "one" is drawn on row 25, the first '\n' copies 24 rows of 80 cells, "two" is drawn on row 25, and the second '\n' copies another 24 rows. That makes 3840 copied cells. The result is "one" on row 23, "two" on row 24 and "three" on row 25, with the cursor in column 6.

The information that LineFeed lacks is how many rows the rest of the text still needs. If it has that number at the first feed on the bottom row, it can scroll by the whole amount and set the cursor row back accordingly. The remaining feeds then only increment the row, and the last of them lands on the bottom row. In the example the first feed finds one more feed in "two\r\nthree", so it scrolls by 2. That copies 23 rows, or 1840 cells, and leaves the cursor on row 24. "two" goes there and "three" goes on row 25, which is the same screen as before.

This is valid because the cursor never moves up while a text is written. '\b' stops at the left edge of the window, '\r' changes only the column, and glyphs move right or wrap down. A row that has been left is not touched again by the same text, so its final position is its original one minus the total scroll. The colour is also fixed during a write, so rows blanked early receive the same attribute as rows blanked late.

If the text needs more rows than the window has, the cursor row starts out above the window. Take 100 lines of "x\r\n" written from row 25 of the full window. Today they cause 100 scrolls of 1920 cells each. With the count known, the first feed scrolls by 100, copies nothing, blanks 25 rows and puts the cursor on row -74. Lines 2 to 76 fall on rows below 1 and must not be drawn. Lines 77 to 100 fall on rows 1 to 24, and the last feed brings the cursor to row 25.

That makes one guard essential. At turns a row number straight into an array index, so a row above the window must never reach it. I put the drawing into its own function, DrawGlyphs, which returns before it computes the cell address when the cursor row is less than console.top. Comparing with the window's top, and not with 1, matters for a window that starts lower on the screen, because text that has scrolled out must not appear in the rows above that window.

Counting needs the same rules as drawing: where a run ends, when it wraps and what each control character does to the column. A second copy of that switch would invite the two to drift apart, and then the cursor would end on the wrong row. I prefer a single function, NextStep, that takes the text and a column and says how many bytes are used, which column follows, whether there are glyphs and whether the row changes. WriteBytes and the counting loop both advance through it. The eight-byte scan stays as it is, but its function now only measures the run and leaves drawing and cursor movement to others.

I considered merely collecting consecutive feeds and scrolling when the next glyph arrives. That helps with a series of empty lines, but ordinary text has glyphs between its line ends, so it would still scroll once per line. Counting at the start of each WriteBytes is the other option, but it would scan each text twice even when nothing scrolls. A status line is rewritten for every entry of a list, so I do not want to burden that path. When the count happens only at the first feed on the bottom row, a write that never scrolls is scanned once, as today. A write that does scroll is counted once, since the cursor then stays above the bottom row until the final feed.

ConsoleWriteLn needs attention of its own, because it writes the text and the line end in two calls. With 80 glyphs from column 1 of row 25, the wrap scrolls once and the "\r\n" scrolls again. I let WriteBytes accept a number of feeds that will follow the text, and ConsoleWriteLn passes 1. The wrap then scrolls by 2, the cursor waits on row 24 and the "\r\n" takes it to row 25. The text ends on row 23 with an empty row 24 below it, exactly as now. If the text itself does not scroll, the announced feed is not used and the line end scrolls by one as before.

A window of a single row is the tightest case for that announcement. If the text wraps there, the cursor row lies one above the window until the line end is written, and the glyphs after the wrap are dropped. Today those glyphs are drawn and then scrolled away by the line end, so the row ends up blank in both versions, with the cursor on it in the first column.

ScrollWindowUp itself takes the number of rows. The first blank row is the larger of console.top and console.bottom - rows + 1. Rows above it are copied from `rows` further down, and the rest are blanked. For a count of 1 this is precisely the present behaviour. Going from the top down remains correct for larger counts, since the source always lies below the destination. The copy still covers only the columns from console.left to console.right.

The temporary cursor row is visible only inside the write, because Changed runs after the last WriteBytes. I do rely on the cursor lying inside the window when a write starts, which is probably guaranteed by the functions that set the window and the cursor. Callers that write one character per call, as the screen pager does, gain nothing from this, but they also lose nothing: at most one feed results from each call.

Tests should compare whole screens and cursor positions rather than count copies. Useful cases are the three-line text and the 100-line text from the bottom row, both in the full window and in a smaller one with marked cells around it, which must stay untouched. A line of exactly the window's width through ConsoleWriteLn on the bottom row pins down the empty row after it. A text with '\b' and a bare '\n' checks that the counted columns match the drawn ones, and a one-row window checks the guard. Writing the same bytes one at a time must give the same final cells and cursor as writing them at once, which makes a good general check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text screen as an array of cells in the shared `console` object and reports changes to
- * the terminal. Written text passes through WriteBytes, which handles control characters itself
- * and gives the stretches between them to PutGlyphRun; a full row or a line feed goes on to
- * LineFeed and, on the bottom row, to ScrollWindowUp. The cursor is stored in screen coordinates,
- * while GotoXY, WhereX and WhereY speak in window coordinates. Output functions call Changed once,
- * after their cells and cursor are final.
+ * the terminal. Written text passes through WriteBytes, which takes it apart with NextStep into
+ * control characters and runs of glyphs; a full row or a line feed goes on to LineFeed. On the
+ * bottom row LineFeed counts the rows that the rest of the text needs, and ScrollWindowUp makes
+ * room for all of them at once. Until that text ends, the cursor row may lie above the window.
+ * The cursor is stored in screen coordinates, while GotoXY, WhereX and WhereY speak in window
+ * coordinates. Output functions call Changed once, after their cells and cursor are final.
  */
 #include "frame/console.h"
 
@@ -33,34 +34,34 @@
   for (int column = from; column <= to; ++column) console.screen.At(column, row) = blank;
 }
 
-void ScrollWindowUp() {
+// Moves the window's text up by `rows` (at least 1) and blanks the rows that come free. When
+// `rows` reaches the window's height, there is nothing left to copy.
+void ScrollWindowUp(int rows) {
   int width = console.right - console.left + 1;
+  const int firstBlank = std::max(console.top, console.bottom - rows + 1);
   // Goes from the top down, so each row is copied upwards before it is overwritten itself. Columns
   // outside the window stay untouched.
-  for (int row = console.top; row < console.bottom; ++row)
-    std::copy_n(&console.screen.At(console.left, row + 1), width, &console.screen.At(console.left, row));
-  FillRow(console.bottom, console.left, console.right);
-}
-
-// Keeps the column; on the bottom row the text moves instead of the cursor, which therefore stays
-// inside the window.
-void LineFeed() {
-  if (console.screen.cursorRow == console.bottom) ScrollWindowUp();
-  else ++console.screen.cursorRow;
-}
+  for (int row = console.top; row < firstBlank; ++row)
+    std::copy_n(&console.screen.At(console.left, row + rows), width, &console.screen.At(console.left, row));
+  for (int row = firstBlank; row <= console.bottom; ++row) FillRow(row, console.left, console.right);
+}
+
+/// One step through written text: a control character, or the glyphs that
+/// go on the current row.
+struct TextStep {
+  std::size_t length;  ///< bytes of the text it takes
+  int column;          ///< cursor column after it
+  bool glyphs;         ///< its bytes are drawn
+  bool feedsRow;       ///< the cursor goes on to the next row
+};
 
 bool IsControl(unsigned char ch) { return ch <= '\r' && (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r'); }
 
-/// The glyphs from the start of `text` that go on the cursor's row, up to
-/// its first control character and the window's right edge, at once: a
-/// status line is rewritten for every entry of a list.
-std::size_t PutGlyphRun(std::string_view text) {
-  ScreenCells& s = console.screen;
-  // Cells left on the row, the cursor's own included: column 75 with a right edge of 78 gives 4.
-  const std::size_t room = static_cast<std::size_t>(std::max(1, console.right - s.cursorColumn + 1));
+/// How many glyphs `text` starts with, up to its first control character
+/// and at most `room`. Kept fast: a status line is rewritten for every
+/// entry of a list.
+std::size_t GlyphRunLength(std::string_view text, std::size_t room) {
   const std::size_t limit = std::min(room, text.size());
-  const std::uint8_t attr = CurrentAttr();
-  Cell* cell = &s.At(s.cursorColumn, s.cursorRow);
   std::size_t run = 0;
   // Eight characters at a time while none of them lies below 14, where the
   // control characters are.
@@ -68,38 +69,78 @@
     std::memcpy(&word, text.data() + run, 8);
     // A byte below 14 borrows in the subtraction and sets its top bit: 13 - 14 gives 0xFF, while a
     // blank gives 0x20 - 0x0E = 0x12. `~word` drops bytes from 0x80 up, which would otherwise
-    // count as hits. After a hit the loop below finds the exact place, and draws bytes such as 9
-    // that are no control character here.
+    // count as hits. After a hit the loop below finds the exact place, and passes over bytes such
+    // as 9 that are no control character here.
     if (((word - 0x0E0E0E0E0E0E0E0E) & ~word & 0x8080808080808080) != 0) break;
   }
   while (run < limit && !IsControl(static_cast<unsigned char>(text[run]))) ++run;
-  for (std::size_t k = 0; k < run; ++k) cell[k] = Cell{static_cast<unsigned char>(text[k]), attr};
-  if (run < room) {
-    s.cursorColumn += static_cast<int>(run);
-  } else {
-    // Filling the last column wraps at once, not at the next character. A line end after a full
-    // row therefore leaves an empty row.
-    s.cursorColumn = console.left;
-    LineFeed();
-  }
   return run;
 }
 
-void WriteBytes(std::string_view text) {
+// The first step of `text`, which must not be empty, with the cursor in `column`. Counting and
+// drawing both go through here, so they always agree on where rows end.
+TextStep NextStep(std::string_view text, int column) {
+  switch (static_cast<unsigned char>(text[0])) {
+    case '\a': return {1, column, false, false};
+    case '\b': return {1, column > console.left ? column - 1 : column, false, false};
+    case '\n': return {1, column, false, true};
+    case '\r': return {1, console.left, false, false};
+    default: break;
+  }
+  // Cells left on the row, the cursor's own included: column 75 with a right edge of 78 gives 4.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, console.right - column + 1));
+  // The first byte is no control character here, so the run has at least one glyph and the loops
+  // over the steps advance.
+  const std::size_t run = GlyphRunLength(text, room);
+  if (run < room) return {run, column + static_cast<int>(run), true, false};
+  // Filling the last column wraps at once, not at the next character. A line end after a full
+  // row therefore leaves an empty row.
+  return {run, console.left, true, true};
+}
+
+// How often `text`, written from `column` on, goes to a next row.
+int CountRowFeeds(std::string_view text, int column) {
+  int feeds = 0;
+  while (!text.empty()) {
+    const TextStep step = NextStep(text, column);
+    if (step.feedsRow) ++feeds;
+    column = step.column;
+    text.remove_prefix(step.length);
+  }
+  return feeds;
+}
+
+// Keeps the column. On the bottom row the text moves up by all the rows that `rest` and the
+// `feedsAfter` line feeds behind it still need, and the cursor row is set back to match: the last
+// of those feeds brings it to the bottom row again.
+void LineFeed(std::string_view rest, int feedsAfter) {
+  ScreenCells& s = console.screen;
+  if (s.cursorRow == console.bottom) {
+    const int rows = 1 + CountRowFeeds(rest, s.cursorColumn) + feedsAfter;
+    ScrollWindowUp(rows);
+    s.cursorRow -= rows;
+  }
+  ++s.cursorRow;
+}
+
+void DrawGlyphs(std::string_view glyphs) {
+  ScreenCells& s = console.screen;
+  // Above the window lies text that has scrolled out before the write ends.
+  if (s.cursorRow < console.top) return;
+  const std::uint8_t attr = CurrentAttr();
+  Cell* cell = &s.At(s.cursorColumn, s.cursorRow);
+  for (std::size_t k = 0; k < glyphs.size(); ++k) cell[k] = Cell{static_cast<unsigned char>(glyphs[k]), attr};
+}
+
+// `feedsAfter` announces line feeds that the caller writes right after `text`.
+void WriteBytes(std::string_view text, int feedsAfter = 0) {
   ScreenCells& s = console.screen;
   while (!text.empty()) {
-    switch (static_cast<unsigned char>(text[0])) {
-      case '\a': break;
-      case '\b': if (s.cursorColumn > console.left) --s.cursorColumn; break;
-      case '\n': LineFeed(); break;
-      case '\r': s.cursorColumn = console.left; break;
-      default:
-        // The first byte is no control character here, so at least one glyph is consumed and the
-        // loop advances.
-        text.remove_prefix(PutGlyphRun(text));
-        continue;
-    }
-    text.remove_prefix(1);
+    const TextStep step = NextStep(text, s.cursorColumn);
+    if (step.glyphs) DrawGlyphs(text.substr(0, step.length));
+    s.cursorColumn = step.column;
+    text.remove_prefix(step.length);
+    if (step.feedsRow) LineFeed(text, feedsAfter);
   }
 }
 
@@ -151,7 +192,8 @@
 }
 
 void ConsoleWriteLn(std::string_view text) {
-  WriteBytes(text);
+  // Text that scrolls makes room for the line end as well, so the window moves only once.
+  WriteBytes(text, 1);
   WriteBytes("\r\n");
   Changed();
 }
